When a page-set check fails, the output does not say enough to find the cause. A missing standard maintenance page is reported without its id, and a page name that only one of the two script engines knows looks the same as one that neither knows. The test output should name the missing page id and the engine that differs. Which checks pass or fail should stay as it is.

The return expression in the script check joins the answers of `controlScriptEngine()` and `componentScriptEngine()` with `&&`, so the caller gets one bool for two separate facts. The core keeps an engine each for the control script and the component scripts, and a global in one is not visible in the other, so the two answers can differ. If the control engine knows `RestartPage` and the component engine does not, the result is false, exactly as if neither knew it. If the control engine does not know the name, the component engine is not even asked. The loop over `0x3000`, `0x6000`, `0x7000` and `0x8000` has a similar gap: `QVERIFY(gui.page(id))` prints the expression text, which contains the word `id` and not its value.

I evaluate the test in both engines first, keep each answer in its own variable, and call `qWarning` when they differ. For the example above the result is still false, but the output now says "RestartPage is known to the control script engine only". If both or neither know the name, no warning appears. For the loop, `QVERIFY2` with the id in base 16 is enough: a missing `0x7000` is reported as "page 0x7000 is missing", in the notation the test itself uses.

I considered making a difference between the engines a failure. Where `restart` is false, the comparison with `published()` passes today even if one engine knows the name, and failing there would be a new demand on the program rather than a clearer message. A warning makes the difference visible in that case too and leaves the result alone. Returning a text instead of a bool would also force every comparison of `published()` with `restart` to change.

One side effect is that the component engine is now asked even when the control engine already answered false. The core creates an engine when it is first asked for, so this may create one earlier than before. That should be harmless, since a true result already requires asking both. The message passed to `QVERIFY2` is a temporary, but it lives until the end of the full expression that uses it. No further test is needed, because the existing checks run through both places.

@@ -28,8 +28,15 @@
     // typeof yields 'undefined' for an unknown name instead of throwing, so a missing page gives
     // false and not a script error.
     const QString test = QStringLiteral("typeof %1 === 'object'").arg(name);
-    return core->controlScriptEngine()->evaluate(test).toBool()
-        && core->componentScriptEngine()->evaluate(test).toBool();
+    // Both engines are asked in any case: the result is false also when just one of them lacks the
+    // name, and the warning then tells which one has it.
+    const bool inControl = core->controlScriptEngine()->evaluate(test).toBool();
+    const bool inComponent = core->componentScriptEngine()->evaluate(test).toBool();
+    if (inControl != inComponent) {
+        qWarning("%s is known to the %s script engine only", qPrintable(name),
+            inControl ? "control" : "component");
+    }
+    return inControl && inComponent;
 }
 
 class TstPageSets : public QObject
@@ -73,8 +80,10 @@
         // Has to precede the GUI, whose constructor picks its pages by the current mode.
         KarvoTest::switchMode(core, mode);
         MaintenanceGui gui(core);
-        for (int id : { 0x3000, 0x6000, 0x7000, 0x8000 })
-            QVERIFY(gui.page(id));
+        for (int id : { 0x3000, 0x6000, 0x7000, 0x8000 }) {
+            QVERIFY2(gui.page(id),
+                qPrintable(QStringLiteral("page 0x%1 is missing").arg(id, 0, 16)));
+        }
         QVERIFY(!gui.page(0x2000));
         QCOMPARE(gui.page(0x8001) != nullptr, restart);
         QCOMPARE(published(core, QStringLiteral("RestartPage")), restart);
